Fix where a label's caption shows when other controls lie over the label. Today, two overlapping boxes at a label's left can leave its caption no room at all, depending on which box the table lists first. A box just inside the label's left edge can squeeze the caption into a sliver while the label is free to the right of that box. The result should not depend on the table's row order. The caption a label starts with should go where it fits, or into the widest free part when it fits nowhere. Captions that already fit must stay put.

When the controls of a window have been placed, `finish` tells each label which part of it still shows, because boxes are laid over labels by design. It starts from the label's full width, goes through the placed controls in table order, and moves either the left or the right limit for each box that intersects the label. The result goes to `setShownPart`, and the caption is fitted into that part. The weakness is in how the two limits are found.

Each box is judged against the left limit as it stands at that moment. If the box begins at or before that limit, it pushes the limit to its own end. Otherwise it is taken as a box at the right and pulls the right limit to its own start. That choice is final, although a later box may move the left limit past it.

Take a label from 10 to 110, with one box from 25 to 40 and another from 0 to 30. If the first box is listed first, the right limit becomes 25. The second box then moves the left limit to 30. The final maximum makes the part empty, and the call is `setShownPart(20, 20)`. The caption has no room, although the label is free from 40 to 110.

With the same two boxes listed the other way round, the box from 0 to 30 sets the left limit to 30. The box from 25 to 40 now begins before that limit and moves it to 40. The call becomes `setShownPart(30, 100)`, which is right. Two tables that describe the same picture should not give different captions, so row order has to stop mattering.

The second case goes wrong in any order. Take the same label with a single box from 20 to 30. The box begins after 10, so the right limit becomes 20 and the caption gets 10 pixels. The 80 free pixels from 30 to 110 are never considered, because the present loop can only describe one part, and that part always ends at the first box that does not cover the left limit.

I therefore split the work into two questions: which parts of the label are free, and which of them the caption should use. For the first I collect the geometries of the boxes over the label, sort them by their left edge and sweep once from left to right. Whenever a box begins beyond the point reached so far, the space between is a gap. The sweep then moves on to the end of the box, or stays where it is if an earlier box already reached further. What remains at the label's right end is the last gap.

For the first example the sweep moves past the box from 0 to 30, then past the box from 25 to 40, and leaves one gap from 40 to 110. That gives `setShownPart(30, 100)` for both row orders. For the second example it finds two gaps, 10 to 20 and 30 to 110, and there is now a real choice to make.

Simply taking the widest gap is tempting, but it would move captions that are fine today. A short caption can sit at the left of a long label, with a box in the middle and a wide empty tail behind it. The widest gap would carry that caption to the far side of its box. I want the leftmost gap to keep its priority as long as the caption can be shown whole there.

So the rule is the first gap from the left in which the caption fits, narrowed if need be, and the widest gap only when none holds it. `fittingStretch` already answers this question: it gives the largest usable font stretch down to 70, or 0 when the text is too wide even then. In the second example, a caption 60 pixels wide needs about 42 pixels at stretch 70. It fails in the gap of 10 pixels and fits in the gap of 80, so the call becomes `setShownPart(20, 100)` instead of `setShownPart(0, 10)`. A caption that fits into 10 pixels stays at the left.

Whenever the present loop gives a part that is not empty, that part is exactly the first gap of the sweep. A caption that fits its present part therefore keeps it. The result differs only when the present part is empty although some of the label is free, or when the caption would be cut in the first gap and another gap exists.

Measuring text has a cost, since each stretch tried may load a font engine, and that is felt at start-up. When there is only one gap, nothing has to be chosen, so I return it without measuring. That should cover most labels, including those with no box over them. Only a label with several gaps is measured.

The font needs some care. By the time `finish` runs, the label has its text and may already hold a narrowed font. I copy the label's font and reset the copy to `QFont::Unstretched` before measuring, so that an earlier fit does not affect the choice. I also assume that the label uses the full width of the shown part as room for its caption, which is probably so but still has to be checked in the label itself.

A few limits stay as they are. A label that is wholly covered gets an empty part, now placed at its right edge. Only siblings are compared, because geometries are relative to the parent, and other labels do not count as boxes. The choice uses the text from the row, because the window is built only once. A label with several gaps that starts empty therefore takes its first gap, as it does now, and a caption changed later stays in the gap chosen at the start. The sweep also relies on all geometries being set, so I extend the ordering remark at the top to say so.

Tests should build small tables and look at the label's `shownText()` and `fit()`. The first pair should use the two overlapping boxes in both row orders and expect the same whole caption. Another case should place a box just inside the left edge and expect a caption too wide for the sliver to show whole. A short caption that fits before a middle box should stay there despite a wider gap behind it. A caption too wide for every gap should be cut in the widest one, and a fully covered label should get no room.

@@ -4,12 +4,17 @@
 #include "window_description.h"
 
 #include "accessibility.h"
+#include "fitting.h"
 #include "text_helpers.h"
 
+#include <QFont>
 #include <QPalette>
+#include <QRect>
 
 #include <algorithm>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,7 +22,8 @@
 // first gets its text from the setUpControl overload for its class, then place gives it name,
 // geometry, colours and focus policy and records it. ControlBuilder depends on order: all rows are
 // announced before showsValue is asked, a frame is placed before containerOf looks it up, and
-// finish runs last, once every buddy can be found.
+// finish runs last, once every buddy can be found and every box that may lie over a label has its
+// geometry.
 void applyColours(QWidget *widget, unsigned style)
 {
     QPalette::ColorRole role = QPalette::NoRole;
@@ -42,6 +48,87 @@
     return kind != ControlKind::label && kind != ControlKind::frame;
 }
 
+// The controls of a window, each with the row that describes it, as ControlBuilder records them.
+using PlacedControls = std::vector<std::pair<const ControlSpec *, QWidget *>>;
+
+// A part of a label that no box covers, in the coordinates of the label's parent. Its end is one
+// past its last pixel.
+struct Gap {
+    int left = 0;
+    int end = 0;
+
+    int width() const { return end - left; }
+};
+
+// The geometries of the controls that lie over the label, from left to right, so that the order of
+// the table has no say in what the label shows. Geometries are relative to the parent, so only
+// siblings can be compared.
+std::vector<QRect> boxesOver(const QWidget *label, const PlacedControls &placed)
+{
+    const QRect area = label->geometry();
+    std::vector<QRect> boxes;
+    for (const auto &[spec, control] : placed) {
+        if (spec->kind != ControlKind::label && control->parentWidget() == label->parentWidget()
+            && control->geometry().intersects(area))
+            boxes.push_back(control->geometry());
+    }
+    std::sort(boxes.begin(), boxes.end(),
+              [](const QRect &a, const QRect &b) { return a.left() < b.left(); });
+    return boxes;
+}
+
+// The parts of the area that the boxes leave free, from left to right; none where they cover all of
+// it. The boxes are sorted by their left edge and each intersects the area. An area from 10 to 110
+// with boxes at 0 to 30 and 80 to 90 has the gaps 30 to 80 and 90 to 110.
+std::vector<Gap> gapsBetween(const std::vector<QRect> &boxes, const QRect &area)
+{
+    std::vector<Gap> gaps;
+    int left = area.left();
+    for (const QRect &box : boxes) {
+        if (box.left() > left)
+            gaps.push_back({left, box.left()});
+        // QRect::right() is left + width - 1. A box may end before one that began further left.
+        left = std::max(left, box.right() + 1);
+    }
+    const int end = area.right() + 1;
+    if (left < end)
+        gaps.push_back({left, end});
+    return gaps;
+}
+
+// The gap the caption goes into, out of at least one: the first from the left that holds it whole,
+// narrowed if need be, so that a caption stays before its box where it can; else the widest.
+Gap gapForCaption(const std::vector<Gap> &gaps, const QFont &font, const QString &caption)
+{
+    // Most labels have a single gap; measuring loads font engines, which start-up feels.
+    if (gaps.size() == 1)
+        return gaps.front();
+    for (const Gap &gap : gaps) {
+        if (fittingStretch(font, caption, gap.width()) > 0)
+            return gap;
+    }
+    return *std::max_element(gaps.begin(), gaps.end(), [](const Gap &a, const Gap &b) {
+        return a.width() < b.width();
+    });
+}
+
+// Tells the label which part of it shows its caption.
+void showCaptionBetweenBoxes(Label *label, const QString &caption, const PlacedControls &placed)
+{
+    const QRect area = label->geometry();
+    const std::vector<Gap> gaps = gapsBetween(boxesOver(label, placed), area);
+    if (gaps.empty()) {
+        // Covered all over: an empty part.
+        label->setShownPart(area.width(), area.width());
+        return;
+    }
+    // The label may hold a font already narrowed to its text; the choice starts from the full width.
+    QFont font = label->font();
+    font.setStretch(QFont::Unstretched);
+    const Gap gap = gapForCaption(gaps, font, caption);
+    label->setShownPart(gap.left - area.left(), gap.end - area.left());
+}
+
 } // namespace
 
 void setUpControl(Label *label, const ControlSpec &spec, bool showsValue)
@@ -151,36 +238,16 @@
         if (auto *label = qobject_cast<QLabel *>(control); label && !spec->buddy.empty())
             label->setBuddy(find(spec->buddy, -1));
     }
+    // Labels go beneath all other controls, so only those can hide a part of a label.
     for (const auto &[spec, control] : placed_) {
         if (spec->kind == ControlKind::label)
             control->lower();
     }
-    // A label runs beneath the boxes that overlap it; its caption fits into the
-    // part between them.
+    // A label runs beneath the boxes that overlap it; its caption goes into one of the gaps they
+    // leave, chosen by the text it starts with.
     for (const auto &[spec, control] : placed_) {
-        auto *label = qobject_cast<Label *>(control);
-        if (!label)
-            continue;
-        const QRect area = label->geometry();
-        int left = area.left();
-        // One past the last pixel, since QRect::right() is left + width - 1.
-        int right = area.right() + 1;
-        for (const auto &[otherSpec, other] : placed_) {
-            // Geometries are relative to the parent, so only siblings can be compared.
-            const QRect box = other->geometry();
-            if (otherSpec->kind == ControlKind::label
-                || other->parentWidget() != label->parentWidget() || !box.intersects(area))
-                continue;
-            // A label from 10 to 110 with boxes at 0 to 30 and 80 to 120 keeps 30 to 80, passed on
-            // as 20 and 70.
-            if (box.left() <= left)
-                left = std::max(left, box.right() + 1);
-            else
-                right = std::min(right, box.left());
-        }
-        // A box over the whole label pushes left past right; the maximum then makes the part empty
-        // instead of negative.
-        label->setShownPart(left - area.left(), std::max(left, right) - area.left());
+        if (auto *label = qobject_cast<Label *>(control))
+            showCaptionBetweenBoxes(label, utf8(spec->text), placed_);
     }
     QVector<QWidget *> stops;
     for (const auto &[tabIndex, control] : stopsByTabIndex)
